The field tests never use a field with a factor or a bias. Reading and setting such a field in its unit is therefore untested, although people see and enter values that way. A wrong factor, a lost bias or a value like 0.35000000000000003 instead of 0.35 would pass unnoticed.

Please add cases for scaled fields, including a biased one, a list and a bit part. They should cover both value forms, rounding to the nearest storable number, refused values, the limits shown as text, and a block that is too short. Unscaled numbers should be checked in the presented form too.

The library distinguishes two forms of a value: the number as the record stores it, and the number as a person reads it, which is the stored number times a factor plus a bias. The two differ only when a field declares a factor or a bias through `in`. The fields in this test have neither, so the conversion between the forms runs with factor 1 and bias 0 at most.

The fixture shows the gap directly. Its `set` calls `setFieldText` with three arguments and its `get` calls `fieldText` with two, so both use the default form, which is `ValueForm::Stored`. The sample tests therefore never ask for a presented value. The helper `setIn` for the ident record does default to `ValueForm::Presented`, but the ident fields declare no factor, so its results say nothing about scaling.

That matters because the mistakes possible here are quiet ones. If the factor were applied in the wrong direction, or the bias were dropped when setting a value, every existing expectation would still hold. The record would simply receive a plausible but wrong number.

I want a small record of its own rather than factors on the fields of `Sample`. The sample tests compare exact stored texts and exact bytes, and their subject is paths and placement. Scaling some of those fields would mix two concerns, and a failure would be harder to read. A separate `Reading` with four members lets each member stand for one kind of scaling.

The choice of members follows from the definition of `in`. `voltage` has the factor 0.01, which is one over a whole number, so the library divides by 100 instead of multiplying. `rates` has the factor 8 and is a list of signed numbers, so it takes the multiplying branch and has a negative side. `level` is a four-bit part of `state` with the factor 10, and `temperature` has the factor 0.5 with a bias of −40.

Two records would need the same two helper functions, so I move them into a common base fixture, `FieldsOfABlock`, which receives the field table and the block size. `FieldsOfASample` and `FieldsOfAReading` then only name their table and record. The form becomes a last parameter that defaults to `Stored`, so existing calls such as `set("low", "16")` keep their meaning.

An example shows what is gained. With 35 stored in `voltage`, a fixture that can only read the stored form yields "35", which is correct but reveals nothing about the factor. Asked for the presented form, the field should give 35 / 100, and the text should be "0.35". Setting "0.35" in the presented form on a zeroed block should then produce the same bytes as setting "35" in the stored form.

The round trip is best checked at both ends of each range, because a bias or a sign error shows up there. For `temperature`, stored 0 is −40 and stored 255 is 255 / 2 − 40, which is 87.5. For `rates[1]`, −32768 becomes −262144 and 32767 becomes 262136. Comparing the bytes as well as the texts ensures that two errors in opposite directions cannot cancel each other out.

The header promises that a presented number is rounded to the nearest one that the field can store. I pin this with values clearly on one side of the midpoint: "0.354" gives 35 and "0.357" gives 36, and "13" at a factor of 8 is 1.625, which gives 2. I leave exact midpoints out, because the contract does not say which neighbour wins and a test should not invent a rule. For `level`, the low bits of `state` are filled with 5 first, so that storing 8 has to give 0x85 and a write that spills into the other bits is caught.

Refusals need the same care. "655.36" would be 65536 and "-0.01" would be −1, and an unsigned 16-bit field holds neither. For `temperature`, the limits only make sense once the bias is included: "88" would need 256 and "-40.5" would need −1. Text that is no number must give `NotAValue`, and so must "0.35" in the stored form, where an integer field takes whole numbers only. After all of these the block must be unchanged.

A block that ends before `temperature` is a special case worth fixing in a test. Missing bytes count as 0, so the stored form reads "0", but the presented form of a stored 0 is "-40" because of the bias. Someone could easily take "0" to be right in both forms. Setting the field must still report `OutsideBlock`.

The choice between dividing and multiplying can be checked at compile time, since `in`, `scaling` and the two-argument `presentedValue` on a `Scaling` are `constexpr`. With `Rounding::Decimal`, 35 at 0.01 is exactly 0.35, while `Rounding::Product` gives 0.35000000000000003, which is the value that instruments calculate. The factor 0.3 is a useful counterexample: 1 / 0.3 rounds to 3, but 1 / 3 is not 0.3, so the divisor has to stay 0.

`fieldLimits` belongs here too, because it tells a user what `setFieldText` accepts in the same form. The limits of `cells` are "-32768 to 32767" in both forms. Those of `voltage` are "0 to 65535" stored and "0 to 655.35" presented, and those of `temperature` are "-40 to 87.5" presented. They agree with the values that the refusal test places just outside the range.

Finally, the sample tests gain a few checks in the presented form, to pin that an unscaled number reads the same in both forms and is refused at the same limits. I use the integer fields and the double there, and not the `float` in `entries`, because its presented value may pass through double precision, and how that is written as text would still have to be checked. The opening comment should mention scaled numbers, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests field tables that describe a record's members by path: how paths name scalars, array
  * elements, nested records and bit parts of a word, and how text is checked, stored and read back.
- * It also covers which fields may be counted by another field, checked at compile time, and the
- * date and name fields of the ident record.
+ * It also covers numbers that are shown and set in a unit, with a factor and a bias, which fields
+ * may be counted by another field, checked at compile time, and the date and name fields of the
+ * ident record.
  */
 #include "velk/fields/Fields.h"
 
@@ -29,6 +30,14 @@
   short cells[2][3];
   Entry entries[2];
   double value;
+};
+
+// All of its fields are scaled, so that their stored and presented values differ.
+struct VELK_RECORD Reading {
+  unsigned short voltage;
+  unsigned char temperature;
+  unsigned char state;
+  short rates[2];
 };
 
 constexpr FieldInfo entryFields[] = {VELK_FIELD(Entry, gain), VELK_FIELD(Entry, offset)};
@@ -42,15 +51,39 @@
     VELK_FIELD(Sample, value),
 };
 
-class FieldsOfASample : public testing::Test {
+// `level` is the high four bits of `state`, in steps of ten percent.
+constexpr FieldInfo readingFields[] = {
+    VELK_FIELD(Reading, voltage).in("V", 0.01),
+    VELK_FIELD(Reading, rates).in("Hz", 8),
+    VELK_FIELD(Reading, state).part("level", {.shift = 4, .width = 4}).in("%", 10),
+    VELK_FIELD(Reading, temperature).in("C", 0.5, -40),
+};
+
+/// A zeroed block of one record, whose fields are set and read by path.
+class FieldsOfABlock : public testing::Test {
  protected:
+  FieldsOfABlock(std::span<const FieldInfo> fields, std::size_t size) : fields_(fields), bytes_(size) {}
+
   // `value()` throws when the path names no field.
-  FieldResult set(std::string_view path, std::string_view text) {
-    return setFieldText(bytes_, findField(sampleFields, path).value(), text);
-  }
-  std::string get(std::string_view path) { return fieldText(bytes_, findField(sampleFields, path).value()); }
-
-  std::vector<unsigned char> bytes_ = std::vector<unsigned char>(sizeof(Sample));
+  FieldResult set(std::string_view path, std::string_view text, ValueForm form = ValueForm::Stored) {
+    return setFieldText(bytes_, findField(fields_, path).value(), text, form);
+  }
+  std::string get(std::string_view path, ValueForm form = ValueForm::Stored) {
+    return fieldText(bytes_, findField(fields_, path).value(), form);
+  }
+
+  std::span<const FieldInfo> fields_;
+  std::vector<unsigned char> bytes_;
+};
+
+class FieldsOfAReading : public FieldsOfABlock {
+ protected:
+  FieldsOfAReading() : FieldsOfABlock(readingFields, sizeof(Reading)) {}
+};
+
+class FieldsOfASample : public FieldsOfABlock {
+ protected:
+  FieldsOfASample() : FieldsOfABlock(sampleFields, sizeof(Sample)) {}
 };
 
 TEST_F(FieldsOfASample, AreNamedByTheirPaths) {
@@ -85,6 +118,10 @@
   EXPECT_EQ(get("entries[1].offset"), "0.1");
   EXPECT_EQ(get("high"), "-1024");
   EXPECT_EQ(get("value"), "1e-300");
+  // Without a factor and a bias, the presented value is the stored one.
+  EXPECT_EQ(get("cells[1][2]", ValueForm::Presented), "-300");
+  EXPECT_EQ(get("high", ValueForm::Presented), "-1024");
+  EXPECT_EQ(get("value", ValueForm::Presented), "1e-300");
 }
 
 TEST_F(FieldsOfASample, RefuseWhatTheyCannotHold) {
@@ -100,6 +137,9 @@
   EXPECT_EQ(set("low", "16"), FieldResult::OutOfRange);
   EXPECT_EQ(set("low", "-1"), FieldResult::OutOfRange);
   EXPECT_EQ(set("high", "1024"), FieldResult::OutOfRange);
+  // The limits of unscaled fields are the same in both forms.
+  EXPECT_EQ(set("low", "16", ValueForm::Presented), FieldResult::OutOfRange);
+  EXPECT_EQ(set("high", "1024", ValueForm::Presented), FieldResult::OutOfRange);
   EXPECT_EQ(set("cells[0][0]", "32768"), FieldResult::OutOfRange);
   EXPECT_EQ(set("cells[0][0]", "99999999999999999999"), FieldResult::OutOfRange);
   // 1e39 exceeds the float range.
@@ -114,6 +154,73 @@
   EXPECT_EQ(set("value", "1"), FieldResult::OutsideBlock);
   EXPECT_EQ(get("value"), "0");
   EXPECT_EQ(bytes_, std::vector<unsigned char>(before.begin(), before.begin() + 20));
+}
+
+TEST_F(FieldsOfAReading, HaveAStoredAndAPresentedForm) {
+  const struct {
+    const char* path;
+    const char* stored;
+    const char* presented;
+  } cases[] = {
+      {"voltage", "35", "0.35"},           {"voltage", "65535", "655.35"},    {"temperature", "0", "-40"},
+      {"temperature", "255", "87.5"},      {"level", "15", "150"},            {"rates[1]", "-32768", "-262144"},
+      {"rates[1]", "32767", "262136"},
+  };
+  for (const auto& [path, stored, presented] : cases) {
+    bytes_.assign(sizeof(Reading), 0);
+    EXPECT_EQ(set(path, stored), FieldResult::Done) << path;
+    EXPECT_EQ(get(path, ValueForm::Presented), presented) << path;
+    // Setting the presented value gives the same bytes.
+    const std::vector<unsigned char> expected = bytes_;
+    bytes_.assign(sizeof(Reading), 0);
+    EXPECT_EQ(set(path, presented, ValueForm::Presented), FieldResult::Done) << path;
+    EXPECT_EQ(get(path), stored) << path;
+    EXPECT_EQ(bytes_, expected) << path;
+  }
+}
+
+TEST_F(FieldsOfAReading, AreRoundedToTheNearestStoredNumber) {
+  const auto storedFor = [&](std::string_view path, std::string_view text) {
+    EXPECT_EQ(set(path, text, ValueForm::Presented), FieldResult::Done) << path << ' ' << text;
+    return get(path);
+  };
+  EXPECT_EQ(storedFor("voltage", "0.354"), "35");
+  EXPECT_EQ(storedFor("voltage", "0.357"), "36");
+  // (20.2 + 40) / 0.5 is 120.4, and (20.3 + 40) / 0.5 is 120.6.
+  EXPECT_EQ(storedFor("temperature", "20.2"), "120");
+  EXPECT_EQ(storedFor("temperature", "20.3"), "121");
+  // 13 / 8 is 1.625.
+  EXPECT_EQ(storedFor("rates[0]", "13"), "2");
+  EXPECT_EQ(storedFor("rates[0]", "-13"), "-2");
+  // The other bits of the byte keep their value.
+  bytes_[offsetof(Reading, state)] = 0x05;
+  EXPECT_EQ(storedFor("level", "76"), "8");
+  EXPECT_EQ(bytes_[offsetof(Reading, state)], 0x85);
+}
+
+TEST_F(FieldsOfAReading, RefuseWhatTheyCannotHold) {
+  const std::vector<unsigned char> before = bytes_;
+  const auto present = [&](std::string_view path, std::string_view text) {
+    return set(path, text, ValueForm::Presented);
+  };
+  // Each is one step beyond what the stored number can express.
+  EXPECT_EQ(present("voltage", "655.36"), FieldResult::OutOfRange);
+  EXPECT_EQ(present("voltage", "-0.01"), FieldResult::OutOfRange);
+  EXPECT_EQ(present("temperature", "88"), FieldResult::OutOfRange);
+  EXPECT_EQ(present("temperature", "-40.5"), FieldResult::OutOfRange);
+  EXPECT_EQ(present("level", "160"), FieldResult::OutOfRange);
+  EXPECT_EQ(present("rates[0]", "262144"), FieldResult::OutOfRange);
+  for (const char* const text : {"", "x", "0.35x", "0,35"}) {
+    EXPECT_EQ(present("voltage", text), FieldResult::NotAValue) << text;
+  }
+  // The stored form takes only whole numbers, whatever the factor.
+  EXPECT_EQ(set("voltage", "0.35"), FieldResult::NotAValue);
+  EXPECT_EQ(bytes_, before);
+  // Missing bytes count as a stored 0, which the bias presents as -40.
+  bytes_.resize(offsetof(Reading, temperature));
+  EXPECT_EQ(present("temperature", "20"), FieldResult::OutsideBlock);
+  EXPECT_EQ(get("temperature"), "0");
+  EXPECT_EQ(get("temperature", ValueForm::Presented), "-40");
 }
 
 /// Fields of which one says that another counts it; no such record is in the catalogue, whose rows are all checked.
@@ -142,6 +249,27 @@
   static_assert(&fieldNamed(sampleFields, "high") == &sampleFields[1]);
 }
 
+TEST(Fields, ArePresentedAsTheIntendedDecimalNumber) {
+  // 0.01 is one over 100: dividing gives the decimal number, multiplying the product that instruments calculate.
+  static_assert(readingFields[0].divisor == 100);
+  static_assert(presentedValue(readingFields[0].scaling(), 35.0) == 0.35);
+  static_assert(presentedValue<Rounding::Product>(readingFields[0].scaling(), 35.0) == 0.35000000000000003);
+  // 8 is not below 1, and 0.3 is near one over 3 but not equal to it.
+  static_assert(readingFields[1].divisor == 0);
+  static_assert(sampleFields[4].in("V", 0.3).divisor == 0);
+  static_assert(presentedValue(readingFields[3].scaling(), 255.0) == 87.5);
+}
+
+TEST(Fields, TellTheirLimitsInBothForms) {
+  const FieldInfo& cells = fieldNamed(sampleFields, "cells");
+  EXPECT_EQ(fieldLimits(cells, ValueForm::Stored), "-32768 to 32767");
+  EXPECT_EQ(fieldLimits(cells, ValueForm::Presented), "-32768 to 32767");
+  const FieldInfo& voltage = fieldNamed(readingFields, "voltage");
+  EXPECT_EQ(fieldLimits(voltage, ValueForm::Stored), "0 to 65535");
+  EXPECT_EQ(fieldLimits(voltage, ValueForm::Presented), "0 to 655.35");
+  EXPECT_EQ(fieldLimits(fieldNamed(readingFields, "temperature"), ValueForm::Presented), "-40 to 87.5");
+}
+
 FieldResult setIn(HwDatablockIdent& ident, std::string_view path, std::string_view text,
                   ValueForm form = ValueForm::Presented) {
   // The ident record is taken as its 44 bytes.
